The tests that prove the camera-script checker are too weak. A broken script passes its case as soon as the expected text appears somewhere among the reported problems, so missing or surplus reports go unnoticed. Several faults have no case, such as an empty script or too many Page cues. No hand-written script shows that values right on a limit are accepted. The flight rules should also be tested on a flight that does not depend on the installed menu. Finally, a hexadecimal key frame number is accepted as a plain decimal and should be refused.

The broken-script table pairs each text with one expected string, and the loop looks for that string in the joined problems. That proves the fault is noticed, but nothing else. If the reader started to report a second, false problem for the same script, the case would still pass. The comment in the loop says so openly: the expected text need not be the only one.

The text with "Page  3" shows the difference. The case expects "single spaces", and the loop is content once it finds that. The doubled space also yields an empty second word, so the reader complains that Page takes 2 words, not 3. Under the present loop, that second report could vanish or change without any test failing. Under the new one, both reports are listed and both must come, in that order.

I therefore give each case a list of expected problems and compare it with the reported list as a whole. The helper `matches` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a missing report and a surplus one both fail. Each expected entry is still only a part of the message, because the messages probably also carry the line number and the line itself, and copying those into the table would make it hard to read.

I consider comparing only the number of problems next to the existing search. That would be a smaller step, but a case with two reports would then name just one of them, and the other could turn into something unrelated. Listing the reports in order costs little here, since most cases have exactly one. When a case fails, the message prints the expected list, the script and the list found.

Writing out full lists also makes me look at what `real` accepts, and there I find an actual gap. It refuses any word with e, E, n or N and then lets `strtod` judge the rest. That covers exponents, nan and inf, but `strtod` also reads hexadecimal numbers, and many of those contain none of the four letters.

Take the word "0x7d0" as the camera height. The present condition finds no refused letter, `strtod` consumes the whole word and delivers 2000, and `real` returns true. The key frame passes although its number is not a plain decimal, which is what the problem text promises. With the new condition the letter x is outside the permitted characters, so `real` returns false before `strtod` runs, and the case expects "plain decimal".

I turn the condition around instead of adding x to the refused letters. A list of permitted characters, namely signs, the point and the ten digits, states the rule directly and needs no knowledge of every spelling `strtod` understands. The check for an empty word has to stay, because `strtod` on an empty word stops at its start, which is also its end, and the final comparison would call that a success. A lone sign still fails, since `strtod` converts nothing and does not reach the end of the word.

This is the one place where the reading of an installed script could change. It would matter only if a script wrote a coordinate in hexadecimal, which is very unlikely for camera positions written by hand. Ordinary signed decimals, including ones such as "+0.5" and "-.5", read as before, and I put exactly those two into a script that has to read cleanly.

The table also lacks some faults altogether. It has no empty text, no blank line, no tab, no single leading or trailing space, no script with more Page cues than there are spreads, and none without any key frame. I add these, along with a signed time and a six-digit time. A script of only "Page 3" is a useful example of the full list: it must give both the complaint about line 0 and the one about the missing key frame.

A checker can also fail by being too strict, and broken scripts cannot show that. So I want a second group of scripts that stand right on the limits and must give no problem: a camera height of 300, seven page turns three seconds apart, a final key frame 50 units off the menu's view, the same view with its quaternion negated, and a line of exactly 255 characters. Where it is cheap, the broken table holds the neighbour just outside: a height of 299, eight turns, 51 units and 256 characters.

For the long line I compute the number of zeros from the length of the key frame text instead of counting by hand. The zeros follow a decimal point after the last 0, so the number still reads as zero and the length is the only thing under test. The older case with 250 spaces stays as well, now with its three reports named: the length, the spacing and the unknown cue.

The flight rules need a base of their own. `validMenu` returns the text of the installed script, so cases built on it depend on how that script happens to be arranged, and I cannot write down their full problem lists with confidence. I leave those cases alone, since they show that the real script is sensitive to damage, and add a separate test on a flight built in code. It has eighteen key frames from 0 to 51 s, Page cues at 60 and 65 s, the menu's view on line 20 at 74 s, and four more Page cues from 77 to 86 s.

Replacing one line of this flight gives one precise fault. The view at 71 s or 75 s is reported as the wrong time, while 72 s is still accepted. Moving the Page cue at 77 s to 76 s brings it too close to the chosen page's turn. Putting one extra key frame near the start is the most telling case: the Page cue at 65 s slides onto line 20, and all five flight problems must appear together. A replacement may contain a line break, so the same helper covers inserted lines too.

None of the constructed scripts plays a sound that has to exist, because I do not want these tests to depend on a file name in the sound folder. The missing-sound case remains, as it needs only a name that is absent. `std::equal` needs the `<algorithm>` header, so I include it. What the tests should pin down in the end is simple: each broken script gives its listed problems and no others, and each script on a limit gives none.

@@ -3,11 +3,13 @@
 // w qx qy qz", "Page t", "Sound t file"; single spaces, whole seconds, in time order), sounds
 // exist in the screen's sound folder, key frames keep the camera over the table and end on the
 // menu's view, and the menu's flight meets its skip point: line 20 at 74 s, after exactly the
-// two page turns that open the main menu.
+// two page turns that open the main menu. The checks are tested too, on scripts written here that
+// break a rule or stand right on its limit.
 #include "app/MediaCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +86,10 @@
 
 bool real(const std::string& word, double& value)
 {
-    // Any e, E, n or N is refused, which rules out exponents as well as nan and inf spellings.
-    // strtod must then consume the whole word.
-    if (word.empty() || word.find_first_of("eEnN") != std::string::npos)
+    // Only signs, digits and the point are let through, which rules out exponents, nan and inf
+    // spellings and the hexadecimal numbers strtod would also read. strtod must then consume the
+    // whole word.
+    if (word.empty() || word.find_first_not_of("+-.0123456789") != std::string::npos)
         return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
@@ -272,6 +275,15 @@
     return text;
 }
 
+// Whether the problems are the expected ones, in order, with none missing and none besides. An
+// expected text is a part of its problem's text.
+bool matches(const std::vector<std::string>& problems, const std::vector<std::string>& expected)
+{
+    return std::equal(problems.begin(), problems.end(), expected.begin(), expected.end(),
+                      [](const std::string& problem, const std::string& part)
+                      { return problem.find(part) != std::string::npos; });
+}
+
 std::string fileText(const fs::path& path)
 {
     // Binary mode keeps every byte, including '\r'. A missing file gives empty text, which reads
@@ -285,6 +297,42 @@
     // Scripts named with the end_animation_ prefix use the end sound folder; every other script
     // uses the menu folder.
     return soundRoot / (script.rfind("end_animation_", 0) == 0 ? "end" : "menu");
+}
+
+// A valid key frame away from the menu's view.
+std::string keyFrameAt(int time)
+{
+    return "Move " + std::to_string(time) + " 0 3000 4000 1 0 0 0";
+}
+
+// A key frame on the menu's view, with the numbers of defaultView.
+std::string viewAt(int time)
+{
+    return "Move " + std::to_string(time) + " 0 2000 1100 0.76484197 -0.64421803 0 0";
+}
+
+// A script with this many Page cues, as close together as they may come.
+std::string turns(int count)
+{
+    std::string text = keyFrameAt(0) + "\n";
+    for (int k = 1; k <= count; ++k)
+        text += "Page " + std::to_string(k * secondsBetweenTurns) + "\n";
+    return text + viewAt((count + 1) * secondsBetweenTurns) + "\n";
+}
+
+// A valid menu flight without sounds, with one line replaced. Lines 0 to 17 are key frames from
+// 0 to 51 s, line 20 is the menu's view. The replacement may hold a line break to insert a line.
+std::string flightWith(std::size_t replaced, const std::string& replacement)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < skipLine - 2)
+        lines.push_back(keyFrameAt(3 * static_cast<int>(lines.size())));
+    lines.insert(lines.end(), {"Page 60", "Page 65", viewAt(skipTime), "Page 77", "Page 80", "Page 83", "Page 86"});
+    lines.at(replaced) = replacement;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 std::string validMenu()
@@ -312,6 +360,28 @@
     EXPECT_EQ(scripts, 1 + static_cast<int>(MediaCatalogue::escapeFlags().size()));
 }
 
+TEST(CameraScripts, ScriptsRightOnTheLimitsReadCleanly)
+{
+    const std::string start = keyFrameAt(0) + "\n";
+    const std::string end = viewAt(9) + "\n";
+    const std::string texts[] = {
+        start + end,
+        start + viewAt(99999), // five digits, and no line break at the end
+        start + "Page 3\n" + keyFrameAt(3) + "\n" + end,
+        start + "Move 3 +0.5 300 -.5 1 0 0 0\n" + end,
+        turns(lastSpread),
+        start + "Move 9 50 2000 1100 0.76484197 -0.64421803 0 0\n",
+        start + "Move 9 0 2000 1100 -0.76484197 0.64421803 0 0\n",
+        // The last number is 0 with so many decimals that the line has 255 characters.
+        start + viewAt(9) + "." + std::string(254 - viewAt(9).size(), '0') + "\n",
+    };
+    for (const std::string& text : texts)
+    {
+        const Reading reading = readScript(text, soundFolderOf(menuScript));
+        EXPECT_TRUE(reading.problems.empty()) << "for:\n" << text << "\nfound:" << joined(reading.problems);
+    }
+}
+
 TEST(CameraScripts, MenuFlightMeetsTheSkipPointAfterOpeningTheMainMenu)
 {
     const Reading reading = readScript(validMenu(), soundFolderOf(menuScript));
@@ -322,40 +392,52 @@
 
 TEST(CameraScripts, BrokenScriptsAreFound)
 {
-    // start is a valid first key frame at 0 s, and end is the menu's view at 9 s. Each case puts
-    // one faulty line between them, at times from 3 to 5, so its problem is the one expected.
-    const std::string start = "Move 0 0 3000 4000 1 0 0 0\n";
-    const std::string end = "Move 9 0 2000 1100 0.76484197 -0.64421803 0 0\n";
+    // start is a valid first key frame at 0 s, and end is the menu's view at 9 s. Each case lists
+    // every problem its script must give, in the order they are reported.
+    const std::string start = keyFrameAt(0) + "\n";
+    const std::string end = viewAt(9) + "\n";
     const struct
     {
         std::string text;
-        std::string problem;
+        std::vector<std::string> problems;
     } cases[] = {
-        {start + "Page  3\n" + end, "single spaces"},
-        {start + "Page 3\r\n" + end, "single spaces"},
-        {start + "Page 3 4\n" + end, "Page takes 2 words, not 3"},
-        {start + "Move 3 0 2000 1100 1 0 0\n" + end, "Move takes 9 words, not 8"},
-        {start + "Sound 3\n" + end, "Sound takes 3 words, not 2"},
-        {start + "Sound 3 no_such_sound.ogg\n" + end, "no sound"},
-        {start + "Jump 3\n" + end, "unknown cue Jump"},
-        {start + "Page 3.5\n" + end, "not a whole number"},
-        {start + "Page 5\nPage 4\n" + end, "the time goes back from 5"},
-        {start + "Move 3 0 2000 1100 0.5 0.5 0 0\n" + end, "not a unit quaternion"},
-        {start + "Move 3 0 2000 1100 1e0 0 0 0\n" + end, "plain decimal"},
-        {start + "Move 3 0 -40 1100 1 0 0 0\n" + end, "not above the table"},
-        {start + "Move 0 0 2000 1100 1 0 0 0\n" + end, "two key frames at the same time"},
-        {"Page 0\n" + start + end, "line 0 is not a key frame"},
-        {start + "Page 3\nPage 4\n" + end, "while a page still turns"},
-        {start + "Move 9 0 2000 1100 1 0 0 0\n", "not the menu's view"},
-        {start + std::string(250, ' ') + end, "longer than 255"},
+        {"", {"no cue"}},
+        {start + "\n" + end, {"single spaces", "unknown cue"}},
+        {start + "Page  3\n" + end, {"single spaces", "Page takes 2 words, not 3"}},
+        {start + " Page 3\n" + end, {"single spaces", "unknown cue"}},
+        {start + "Page 3 \n" + end, {"single spaces", "Page takes 2 words, not 3"}},
+        {start + "Page\t3\n" + end, {"single spaces", "unknown cue"}},
+        {start + "Page 3\r\n" + end, {"single spaces", "not a whole number"}},
+        {start + "Page 3 4\n" + end, {"Page takes 2 words, not 3"}},
+        {start + "Move 3 0 2000 1100 1 0 0\n" + end, {"Move takes 9 words, not 8"}},
+        {start + "Sound 3\n" + end, {"Sound takes 3 words, not 2"}},
+        {start + "Sound 3 no_such_sound.ogg\n" + end, {"no sound"}},
+        {start + "Jump 3\n" + end, {"unknown cue Jump"}},
+        {start + "Page 3.5\n" + end, {"not a whole number"}},
+        {start + "Page -3\n" + end, {"not a whole number"}},
+        {start + "Page 100000\n" + end, {"not a whole number"}},
+        {start + "Page 5\nPage 4\n" + end, {"the time goes back from 5"}},
+        {start + "Move 3 0 2000 1100 0.5 0.5 0 0\n" + end, {"not a unit quaternion"}},
+        {start + "Move 3 0 2000 1100 1e0 0 0 0\n" + end, {"plain decimal"}},
+        {start + "Move 3 nan 2000 1100 1 0 0 0\n" + end, {"plain decimal"}},
+        {start + "Move 3 0 0x7d0 1100 1 0 0 0\n" + end, {"plain decimal"}},
+        {start + "Move 3 0 -40 1100 1 0 0 0\n" + end, {"not above the table"}},
+        {start + "Move 3 0 299 1100 1 0 0 0\n" + end, {"not above the table"}},
+        {start + "Move 0 0 2000 1100 1 0 0 0\n" + end, {"two key frames at the same time"}},
+        {"Page 0\n" + start + end, {"line 0 is not a key frame"}},
+        {"Page 3\n", {"line 0 is not a key frame", "no key frame"}},
+        {start + "Page 3\nPage 4\n" + end, {"while a page still turns"}},
+        {turns(lastSpread + 1), {"more Page cues than spreads"}},
+        {start + "Move 9 0 2000 1100 1 0 0 0\n", {"not the menu's view"}},
+        {start + "Move 9 51 2000 1100 0.76484197 -0.64421803 0 0\n", {"not the menu's view"}},
+        {start + std::string(250, ' ') + end, {"longer than 255", "single spaces", "unknown cue"}},
+        {start + viewAt(9) + "." + std::string(255 - viewAt(9).size(), '0') + "\n", {"longer than 255"}},
     };
-    for (const auto& [text, problem] : cases)
-    {
-        // Each case only needs its expected text among all the problems reported, not to be the
-        // only one.
+    for (const auto& [text, problems] : cases)
+    {
         const Reading reading = readScript(text, soundFolderOf(menuScript));
-        EXPECT_NE(joined(reading.problems).find(problem), std::string::npos)
-            << "expected \"" << problem << "\" for:\n" << text << "found:" << joined(reading.problems);
+        EXPECT_TRUE(matches(reading.problems, problems))
+            << "expected:" << joined(problems) << "\nfor:\n" << text << "\nfound:" << joined(reading.problems);
     }
 
     // The menu's own script, each time with one fault of its flight.
@@ -407,3 +489,35 @@
             << "expected \"" << problem << "\", found:" << joined(problems);
     }
 }
+
+TEST(CameraScripts, BrokenMenuFlightsAreFound)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {flightWith(skipLine, viewAt(skipTime)), {}},
+        {flightWith(skipLine, viewAt(72)), {}},
+        {flightWith(skipLine, viewAt(71)), {"line 20 is at 71 s"}},
+        {flightWith(skipLine, viewAt(75)), {"line 20 is at 75 s"}},
+        // Near enough for a last key frame, but not the view the skip must hold.
+        {flightWith(skipLine, "Move 74 0 2000 1101 0.76484197 -0.64421803 0 0"), {"line 20 is not a key frame"}},
+        {flightWith(skipLine - 3, "Page 57"), {"3 Page cues before line 20"}},
+        {flightWith(skipLine + 1, "Page 76"), {"while the chosen page still turns"}},
+        {flightWith(skipLine + 4, viewAt(86)), {"end on spread 6, not 7"}},
+        {flightWith(skipLine + 4, "Page 86\nPage 89"), {"end on spread 8, not 7"}},
+        // One line more near the start moves the second Page cue, at 65 s, onto line 20.
+        {flightWith(1, keyFrameAt(1) + "\n" + keyFrameAt(3)),
+         {"line 20 is at 65 s", "line 20 is not a key frame", "1 Page cues before line 20", "end on spread 8, not 7",
+          "while the chosen page still turns"}},
+        {flightWith(skipLine + 4, "Jump 86"), {"does not read as a menu flight"}},
+        {keyFrameAt(0) + "\n" + viewAt(skipTime) + "\n", {"does not read as a menu flight"}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const std::vector<std::string> problems = menuProblems(readScript(text, soundFolderOf(menuScript)));
+        EXPECT_TRUE(matches(problems, expected))
+            << "expected:" << joined(expected) << "\nfor:\n" << text << "found:" << joined(problems);
+    }
+}
